The truck sound tests check which sounds a hit, a metal scrape and a burst tyre start, but not always how loud they are. In the closing-speed cases a hit is accepted on its event id alone, so a light knock played at the gain of a heavy crash passes. The scrape loop and the tyre burst have no volume check where they start. Please have these tests also pin the volume of the truck's own hit sounds in each speed class, the plastic hit, the scrape and the burst. The existing checks should stay as they are.

The closing-speed test runs a table of cases, and each case names what the truck hits, the speed and the first bank entry that is acceptable. After the contact report it reads the event id of the played sound and compares it with a range of ids. The volume of that sound is not looked at in the lines that judge the case. The event and the gain are two separate values, and `DrawCollisionEvent` returns the event and hands the gain back through a reference, so one can be right while the other is wrong.

The wall hit at 4.9 m/s shows the gap. If the component picked a low variant but played it at 0.6, the medium gain, the id would still lie between `E_BANK_LOW` and `E_BANK_LOW + 2`, and the present checks would pass. With an expected gain of 0.3 in the same row, the comparison is 0.6 against 0.3 and the case fails. The same holds at 20.0 m/s, where the row now expects 0.9, so a hit played at 0.6 no longer slips through.

The burst tyre has the same weakness in another form. The test counts one play of `E_BANK_TYRE_BURST` and then turns to the flat loop, whose volume it compares with 0.25. A burst played by mistake at that 0.25 still counts as one play, so nothing fails today. With an expected volume of 0.2 for the burst event, that mistake is caught. The scrape is similar: the wall test establishes that `m_hFriction` plays, loops and belongs to pair 7, but these checks do not say how loud it is.

The burst is the case that decides how to read the volume. `UpdateTyres` starts both the burst and the flat loop, and the burst's handle is probably not kept by the component, so it has to be found in the driver's play log. Taking the front or the back of the log would tie the test to the order in which the two sounds start, which is not what it is about. I therefore add a small fixture helper, `VolumeOf`, which walks the log from its newest entry and returns the volume of the latest play of a given event. The scrape and the hits can use it too, so the three tests ask the question in the same way.

When the log holds no play of the event, the helper must not quietly return something plausible. It records a test failure that names the event id and returns -1, which none of the expected gains equals. A sound instance reports the last volume commanded, not only the one it was played with, so I read the scrape right after the contact begins and the burst right after the tyre calls, before any further frame runs.

In the table I write the expected gains as literals instead of reading them back from the component's members. Reading the members would also work, but literals keep each row readable on its own and also notice when the set-up value is changed by accident. The two rows that expect silence carry 0, and the loop leaves them before it reaches the volume check. The bare actor hit at 3.0 m/s also carries 0, because `E_BANK_COLLISION2` is one of the vehicle's sounds and its volume can include a factor of the hit; that case keeps its exact event check and skips the volume.

The expected values rest on the rule that the truck's sound component states for itself: each gain is that sound's volume. The medium rows should agree with the wall test, whose hit at 10 m/s is probably checked at 0.6 already, and the plastic row uses 0.35. Since the record is cleared at the start of every case and exactly one play is asserted, the latest play of the event is the hit of that case.

Nothing else has to move. The range checks on the event ids, the play counts and the checks on the handles remain, and the volume checks stand beside them. For the volumes I use `EXPECT_FLOAT_EQ`, as the flat loop's check does, and in the table I print the closing speed with the failure, so that a broken row can be identified at once.

@@ -175,6 +175,22 @@
     // An empty handle counts as not playing, so tests can ask about a sound that was never
     // started.
     static bool IsPlaying(const Audio::SoundHandle& hSound) { return hSound && hSound->IsPlaying(); }
+
+    // The volume of the latest play of that event, wherever it stands in the log. An event that was
+    // not played fails the test and gives -1, which is no sound's gain.
+    float VolumeOf(std::uint32_t uEvent) const
+    {
+        const auto& oLog = m_pDriver->GetPlayLog();
+        for (auto itPlay = oLog.rbegin(); itPlay != oLog.rend(); ++itPlay)
+        {
+            if ((*itPlay)->GetEventId() == uEvent)
+            {
+                return (*itPlay)->GetVolume();
+            }
+        }
+        ADD_FAILURE() << "event " << uEvent << " was not played";
+        return -1.0f;
+    }
 
     static float Parameter(GwVehicleSnd& oSound, const char* szName)
     {
@@ -625,6 +641,7 @@
     EXPECT_FALSE(hHit->IsLooping());
     ASSERT_TRUE(IsPlaying(pSound->m_hFriction));
     EXPECT_TRUE(pSound->m_hFriction->IsLooping());
+    EXPECT_FLOAT_EQ(VolumeOf(EventOf(E_BANK_FRICTION)), 0.55f) << "the scrape's gain, not the hit's";
     EXPECT_EQ(pSound->m_uFrictionPair, 7u);
 
     // Each continue report of that contact holds it; 0.1 s after the last one it stops.
@@ -677,20 +694,22 @@
         GameServices::Actor* pWith;
         float fSpeed;
         int iFirstEntry; // -1: nothing
+        float fGain;     // 0: not checked
     };
     // The limits belong to the upper class: 4.9 m/s is low, 5.0 medium, 19.9 still medium and 20.0
     // high. The second truck stands still, so the closing speed with it is the first truck's own 3
-    // m/s.
+    // m/s. The gains are those of the truck's own sounds; the vehicle's collision sound is told by
+    // its event alone, as its volume may also depend on the hit.
     const Case aCases[] = {
-        {pWall, 4.9f, E_BANK_LOW},
-        {pWall, 5.0f, E_BANK_MEDIUM},
-        {pWall, 19.9f, E_BANK_MEDIUM},
-        {pWall, 20.0f, E_BANK_HIGH},
-        {pWall, 0.5f, -1},
-        {&pOther->GetOwner(), 3.0f, E_BANK_LOW},
-        {pGround, 10.0f, -1},
-        {pBare, 3.0f, E_BANK_COLLISION2},
-        {pBare, 2.0f, E_BANK_PLASTIC}, // without rigid body every material flag is set
+        {pWall, 4.9f, E_BANK_LOW, 0.3f},
+        {pWall, 5.0f, E_BANK_MEDIUM, 0.6f},
+        {pWall, 19.9f, E_BANK_MEDIUM, 0.6f},
+        {pWall, 20.0f, E_BANK_HIGH, 0.9f},
+        {pWall, 0.5f, -1, 0.0f},
+        {&pOther->GetOwner(), 3.0f, E_BANK_LOW, 0.3f},
+        {pGround, 10.0f, -1, 0.0f},
+        {pBare, 3.0f, E_BANK_COLLISION2, 0.0f},
+        {pBare, 2.0f, E_BANK_PLASTIC, 0.35f}, // without rigid body every material flag is set
     };
     for (const Case& oCase : aCases)
     {
@@ -715,6 +734,12 @@
         const int iLast = bVariant ? oCase.iFirstEntry + 2 : oCase.iFirstEntry;
         EXPECT_GE(uEvent, EventOf(oCase.iFirstEntry)) << oCase.fSpeed;
         EXPECT_LE(uEvent, EventOf(iLast)) << oCase.fSpeed;
+        // The event and its gain are chosen together, so the right variant at the gain of another
+        // class is a fault too.
+        if (oCase.fGain > 0.0f)
+        {
+            EXPECT_FLOAT_EQ(VolumeOf(uEvent), oCase.fGain) << oCase.fSpeed;
+        }
     }
 }
 
@@ -840,6 +865,7 @@
     // for a wheel that has not moved, which the command count below confirms.
     pSound->UpdateTyres();
     EXPECT_EQ(m_pDriver->CountPlays(EventOf(E_BANK_TYRE_BURST)), 1);
+    EXPECT_FLOAT_EQ(VolumeOf(EventOf(E_BANK_TYRE_BURST)), 0.2f) << "the burst's gain, not the flat loop's";
     const Audio::SoundHandle hFlat = pSound->m_ahFlatTyre[1];
     ASSERT_TRUE(IsPlaying(hFlat));
     EXPECT_FLOAT_EQ(hFlat->GetVolume(), 0.25f);
